When the track controller is set up for the main scene, its lists of normal and bonus scenes are filled without looking at the segment pool. A scene with a slot that has no segment in the pool can therefore still be drawn during a run and leave a hole in the track. Such scenes should stay out of those lists as long as enough complete ones remain, and the log should say so.

BuildTrackInScene gives the new TerrainController its pool and then copies track::NormalSceneIndices() and track::BonusSceneIndices() straight into listIndexScenesNormal and listIndexScenesBonus. Those indices come from the scene designs, so they say nothing about what the pool really holds. If a segment is missing from the pool, its scene is still offered to the chain like any other. The chain draws normal scenes at random when it changes scene, so the hole would only show in the middle of a run.

The controller can already answer the question. SceneCodeCount gives the number of slots of a scene, and DefaultInstance returns null for a slot that is out of range or unbuilt. Both presumably read the pool through poolTerrains, so the filter has to run after that link is set, and the assignment already stands just above the two lists. I prefer this to comparing design codes with template names, because it tests the instances that the chain will lay and does not depend on how templates are named. Filtering NormalSceneIndices itself would be wrong, since it describes the designs and has no pool to look at.

A scene counts as complete when it has at least one slot and every slot has an instance. The order of the indices is kept, and the indices themselves do not change, so saved track positions keep their meaning. The lists must not become too short, however. SetNewScene with a negative index draws a scene different from the current one, which needs two normal scenes, and a bonus road needs one bonus scene. If fewer than that remain, the full list is used, which is exactly what the chain gets today. A track with a hole is better than a draw that has nothing to choose from.

Take normal scenes 0, 1 and 2, where one slot of scene 1 has no instance. Today listIndexScenesNormal is {0, 1, 2}, and scene 1 can be drawn. With the filter it becomes {0, 2}, and one error line says that 1 of 3 scenes is left out. If scenes 1 and 2 both have an empty slot, only scene 0 is complete, which is below the minimum of two, so the list stays {0, 1, 2} and that line is not logged. With a complete pool both lists are the same as now and nothing is logged.

A test can call AttachPoolTerrains, take one template out of the builder's listTypeTerrain, and then call BuildTrackInScene. It should find the affected normal scene gone from the list and the others in their old order. A second case should make all but one normal scene incomplete and expect the full list, and a third should check that an untouched pool gives exactly NormalSceneIndices() and BonusSceneIndices(). How the pool build treats a code without a template still has to be checked for the first two cases. It probably leaves the slot empty.

@@ -34,6 +34,31 @@
 }
 
 engine::GameObject* TemplatesHolder(engine::Engine& engine) { return engine.TemplateRoot().Find(kTrackTemplatesName); }
+
+// A change of scene draws a normal scene other than the current one, so it needs two to choose from.
+constexpr size_t kLeastNormalScenes = 2;
+constexpr size_t kLeastBonusScenes = 1;
+
+// Whether every slot of the scene has an instance in the chain's pool.
+bool IsSceneComplete(const TerrainController& chain, int scene) {
+  const int slots = chain.SceneCodeCount(scene);
+  for (int slot = 0; slot < slots; ++slot)
+    if (!chain.DefaultInstance(scene, slot)) return false;
+  return slots > 0;
+}
+
+// The complete scenes of the list, in its order; the whole list when fewer than `least` are complete,
+// since a track with a hole is better than a draw with nothing to choose from.
+std::vector<int> CompleteScenes(const TerrainController& chain, const std::vector<int>& scenes, size_t least) {
+  std::vector<int> complete;
+  for (int scene : scenes)
+    if (IsSceneComplete(chain, scene)) complete.push_back(scene);
+  if (complete.size() < least) return scenes;
+  if (complete.size() < scenes.size())
+    engine::Log::Errorf("track content: %zu of %zu scenes have empty slots and are left out of the draw",
+                        scenes.size() - complete.size(), scenes.size());
+  return complete;
+}
 
 }  // namespace
 
@@ -101,8 +126,9 @@
   if (owner->GetComponent<TerrainController>()) return owner;
   auto* chain = owner->AddComponent<TerrainController>();
   chain->poolTerrains = builder;
-  chain->listIndexScenesNormal = track::NormalSceneIndices();
-  chain->listIndexScenesBonus = track::BonusSceneIndices();
+  // The chain looks its instances up in the pool, so the lists are filtered after the pool is set.
+  chain->listIndexScenesNormal = CompleteScenes(*chain, track::NormalSceneIndices(), kLeastNormalScenes);
+  chain->listIndexScenesBonus = CompleteScenes(*chain, track::BonusSceneIndices(), kLeastBonusScenes);
   chain->numEditSpeed = kTrackNumEditSpeed;
   chain->maxShowTerrainFront = kTrackChainLength;
   chain->maxShowTerrainBack = kTrackChainLength;
